The collider component tests mostly check where a collider is found and seldom where it must not be found. A box twice the intended size, a sphere larger than its radius field, or a collider still present where its object used to stand would pass today.

Please make these tests fail on such results. Box, capsule and sphere extents should be checked on each axis, both just inside and just past the surface. Moves, layer changes and pooled activation should also check the place or layer left behind, and destroying one unit must leave its neighbour findable.

The weakness is in what the assertions accept, not in the engine. An overlap query returns a count, and a hit only says that some collider touches the query sphere. When a test asks solely about a point that should be inside a shape, every collider large enough to contain that point satisfies it. The same applies to a moved object: a hit at the new place says nothing about the old one.

The box test shows this best. The box has size {4, 2, 4} and local scale {2, 1, 2}, so along x it ends at 4 * 2 / 2 = 4. The present check puts a sphere of radius 0.05 at x 3.9, covering 3.85 to 3.95, and expects one hit. That rules out an unscaled box, which ends at x 2. It does not rule out a box that uses size as half extents: that one ends at x 8, contains the query sphere and also returns 1.

With a second query at x 4.1, the two cases separate. The sphere there covers 4.05 to 4.15. The correct box, ending at 4, gives 0, while the box ending at 8 gives 1 and fails the check. The query at 3.9 stays, so the unscaled box is still caught. Neither query alone fixes the surface, but together they hold it between the two points.

The box test also asks about the x axis alone. The y component of size and its scale could be swapped or ignored without any check noticing, and so could z. I therefore want the same pair of queries on all three axes, and on the negative side as well as the positive one. A shape of the right size whose centre is shifted then fails too.

Writing that out by hand takes four queries per axis, which soon becomes unreadable and invites slips in the numbers. A fixture helper, ExpectReach, fits better: it takes an axis, the expected reach and a layer mask, and does the inside and beyond queries in both directions. It belongs beside Around because it uses the same buf. Widening Around itself is the wrong approach, since its radius of 1 is meant for asking whether a unit is nearby and is too coarse to locate a surface.

The helper puts its spheres 0.1 inside and 0.1 beyond the expected end, each with radius 0.05. That leaves 0.05 between the outer sphere and a correct surface, so the result depends neither on float rounding nor on whether exact contact counts as a touch. Because one helper call makes four assertions, a bare line number would not tell which one failed. A SCOPED_TRACE with the inside point names the axis and the direction.

Growth is only half of what a live shape can do. The box test enlarges its box and never makes it smaller, so a collider that kept its largest extents would pass. After the layer checks I set size to {2, 4, 6} and the scale back to one, call Physics::SyncTransforms, and expect reaches of 1, 2 and 3. Three different numbers also expose swapped axes, which the equal x and z reaches of the first box cannot do.

The layer check has the same one-sided form. After SetLayer and a step, the box is expected on the character layer, but the test does not ask whether layer 0 still finds it. A collider that gained the new layer without losing the old one would pass. One more query with eng::MaskOfLayer(0), expecting 0, settles that.

Capsules need their own case because their scaling rule differs. According to collider.h, the radius follows the larger of the x and z scales, the height follows y, and the height includes the end caps. A default unit should reach 0.5 sideways and 1 upwards. With radius 1, height 6 and scale {2, 1, 1}, it should reach 2 on both x and z, and 3 on y. If the caps were added on top of the height, the y reach would be 5, and the query at 3.1 would catch it.

For the sphere that starts parked, the present query at x 1.5 with radius 0.1 reaches inward to 1.4, so it proves that the default radius of 0.5 is no longer in use. It accepts any larger radius, though: if the field were applied twice and gave 4, the query would still return 1. I keep that query, since its comment explains why it is there, and add the reach of 2 on each axis. The outer query at 2.1 then returns 0 for the right sphere and 1 for the one of radius 4.

For movement, the missing questions concern the place an object leaves. Before the first step, the collider should still be at the origin, because a 0 at {10, 0, 0} alone would also be true of a collider that had vanished. After SyncTransforms it should be gone from {10, 0, 0}. A pooled unit should not be found at {7, 0, 7} while it is still parked there, and once active it should not be found at the origin either.

The destruction test ends by expecting no hit at the origin, yet it never establishes that the unit could be found there beforehand. I add that check before Object::Destroy. I also place a second unit at {5, 0, 0} before the count is taken, and expect it to be found afterwards and to be the same object. If the world removed the wrong collider, the count would still be right, and this is the check that would say whose collider is missing. Taking the count after the neighbour exists keeps the before and before + 1 comparisons valid.

All these expectations come from the documented behaviour: sync on enable and once per frame, size as full size, and the capsule scaling rule. I expect the program to meet them as it stands, and if one fails, the failure points at the engine rather than at the test. I deliberately do not assert whether a destroyed unit is still found between Destroy and the end of the frame, because the headers promise only that handles see it gone at once.

@@ -40,6 +40,20 @@
     // Hits overwrite buf from the front, so buf[0] belongs to the latest query and means something
     // only if the count is at least 1.
     int Around(Vec3 p, float r = 1.0f) { return Physics::OverlapSphere(p, r, buf, character); }
+    // Checks that a single collider centred on the origin ends reach metres out along axis, in both
+    // directions. A small sphere 0.1 inside that end must hit and one 0.1 beyond it must miss; the
+    // hit alone would accept a collider of any larger size. With a radius of 0.05 neither sphere
+    // comes near enough to the surface for rounding to matter.
+    void ExpectReach(Vec3 axis, float reach, eng::LayerMask mask) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 inside = axis * (side * (reach - 0.1f));
+            Vec3 beyond = axis * (side * (reach + 0.1f));
+            SCOPED_TRACE(::testing::Message()
+                         << "inside point " << inside.x << ", " << inside.y << ", " << inside.z);
+            EXPECT_EQ(Physics::OverlapSphere(inside, 0.05f, buf, mask), 1);
+            EXPECT_EQ(Physics::OverlapSphere(beyond, 0.05f, buf, mask), 0);
+        }
+    }
 };
 
 TEST_F(ColliderComponents, QueryResultLeadsBackToTheObject) {
@@ -56,6 +70,7 @@
     GameObject* go = Unit({0, 0, 0});
     go->transform().SetPosition({10, 0, 0});
     EXPECT_EQ(Around({10, 0, 0}), 0);  // not before the next frame
+    EXPECT_EQ(Around({0, 0, 0}), 1);   // until then it stays where it was
     engine.Step();
     EXPECT_EQ(Around({10, 0, 0}), 1);
     EXPECT_EQ(Around({0, 0, 0}), 0);
@@ -64,6 +79,7 @@
     // moving something.
     Physics::SyncTransforms();
     EXPECT_EQ(Around({-10, 0, 0}), 1);
+    EXPECT_EQ(Around({10, 0, 0}), 0);
 }
 
 TEST_F(ColliderComponents, ShapeFieldsScaleAndLayerAreApplied) {
@@ -72,12 +88,40 @@
     box->size = {4, 2, 4};
     go->transform().SetLocalScale({2, 1, 2});
     engine.Step();
-    // The query covers x 3.85 to 3.95, which an unscaled box, ending at x 2, would not reach.
-    EXPECT_EQ(Physics::OverlapSphere({3.9f, 0, 0}, 0.05f, buf, eng::MaskOfLayer(0)), 1);  // 4 * 2 / 2 = 4
+    // Along x an unscaled box would end at 2, and one that took size for half extents at 8.
+    ExpectReach(Vec3::Right(), 4, eng::MaskOfLayer(0));    // 4 * 2 / 2
+    ExpectReach(Vec3::Up(), 1, eng::MaskOfLayer(0));       // 2 * 1 / 2
+    ExpectReach(Vec3::Forward(), 4, eng::MaskOfLayer(0));  // 4 * 2 / 2
     EXPECT_EQ(Physics::OverlapSphere({3.9f, 0, 0}, 0.05f, buf, character), 0);
     go->SetLayer(eng::kCharacterLayer);
     engine.Step();
-    EXPECT_EQ(Physics::OverlapSphere({3.9f, 0, 0}, 0.05f, buf, character), 1);
+    ExpectReach(Vec3::Right(), 4, character);
+    // Moved to the new layer, not added to it.
+    EXPECT_EQ(Physics::OverlapSphere({3.9f, 0, 0}, 0.05f, buf, eng::MaskOfLayer(0)), 0);
+    // The box must shrink as well as grow; three different sizes also tell the axes apart.
+    box->size = {2, 4, 6};
+    go->transform().SetLocalScale({1, 1, 1});
+    Physics::SyncTransforms();
+    ExpectReach(Vec3::Right(), 1, character);
+    ExpectReach(Vec3::Up(), 2, character);
+    ExpectReach(Vec3::Forward(), 3, character);
+}
+
+TEST_F(ColliderComponents, CapsuleEndsWhereRadiusHeightAndScalePutIt) {
+    GameObject* go = Unit({0, 0, 0});
+    ExpectReach(Vec3::Right(), 0.5f, character);
+    ExpectReach(Vec3::Up(), 1, character);
+    ExpectReach(Vec3::Forward(), 0.5f, character);
+    auto* cap = go->GetComponent<eng::CapsuleCollider>();
+    cap->radius = 1;
+    cap->height = 6;
+    go->transform().SetLocalScale({2, 1, 1});
+    engine.Step();
+    // The larger of the x and z scales widens the capsule all round. The height includes the end
+    // caps, so they do not add to the 3 metres above the centre.
+    ExpectReach(Vec3::Right(), 2, character);
+    ExpectReach(Vec3::Up(), 3, character);
+    ExpectReach(Vec3::Forward(), 2, character);
 }
 
 TEST_F(ColliderComponents, DisabledComponentOrInactiveObjectIsNotFound) {
@@ -91,19 +135,26 @@
     EXPECT_EQ(Around({}), 0);
     // A pooled unit is moved while parked and found where it is activated, at once.
     go->transform().SetPosition({7, 0, 7});
+    EXPECT_EQ(Around({7, 0, 7}), 0);
     go->SetActive(true);
     EXPECT_EQ(Around({7, 0, 7}), 1);
+    EXPECT_EQ(Around({}), 0);  // nothing is left where it was parked
 }
 
 TEST_F(ColliderComponents, DestroyedObjectLeavesTheWorld) {
+    // A neighbour that must survive: the count alone would not tell whose collider was removed.
+    GameObject* other = Unit({5, 0, 0});
     // Compared as a difference, so the test does not depend on the world starting empty.
     int before = Physics::World().colliderCount();
     GameObject* go = Unit({0, 0, 0});
     EXPECT_EQ(Physics::World().colliderCount(), before + 1);
+    EXPECT_EQ(Around({}), 1);
     eng::Object::Destroy(go);
     engine.Step();
     EXPECT_EQ(Physics::World().colliderCount(), before);
     EXPECT_EQ(Around({}), 0);
+    ASSERT_EQ(Around({5, 0, 0}), 1);
+    EXPECT_EQ(buf[0]->gameObject(), other);
 }
 
 TEST_F(ColliderComponents, ObjectStartingInactiveIsNotFoundUntilActivated) {
@@ -115,6 +166,10 @@
     // The query reaches inward only to x 1.4, so a hit proves that the radius of 2, set while
     // parked, was taken up on activation.
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, buf), 1);
+    // That hit would accept any larger radius too, so the surface itself is checked as well.
+    ExpectReach(Vec3::Right(), 2, eng::kAllLayers);
+    ExpectReach(Vec3::Up(), 2, eng::kAllLayers);
+    ExpectReach(Vec3::Forward(), 2, eng::kAllLayers);
 }
 
 TEST(PhysicsFront, ConfigureIsRefusedWhileCollidersExist) {
